When an element comparison fails in the `gather_along_axis` or `gather_nd` test, the message adds only a flat output index. Finding out which index was applied, and which element of `x` was expected, means redoing the coordinate arithmetic by hand. The failure should state the output position, the index or tuple as the tensor holds it, sign included, and the position in `x` that should have been read.

Both element loops compare `out.number(i)` with the element of `x` that the definition selects, and both stream `<< i` as the only extra information. GoogleTest already prints the two values, so a failure shows two floats and one flat number. By then the loop has computed everything a reader needs, namely the output coordinates and the source coordinates, but none of it reaches the message. The index as given matters too. A negative index that is counted from the wrong end is a likely fault in this kind of op, and a flat output position gives no hint that the index was negative.

Take `gather_along_axis` on `x` of shape {3, 4} with indices of shape {3, 2} along axis 1. If output [2, 1] has index -1 and the op returns the wrong element, the present message ends in 5. With the new lines it ends in "output { 2, 1 } takes x { 2, 3 } by index { -1 }". For `gather_nd` with output shape {2, 2, 4}, one batch axis and a pick of -1 on an axis of length 3, output [1, 0, 3] is reported today as 11. It becomes "output { 1, 0, 3 } takes x { 1, 2, 3 } by index { -1 }".

I put the wording in one small function, `gatherTestSource`, because the two loops need the same three facts and should phrase them alike. It takes the index as a vector, so a single pick and a tuple go through the same path. For the formatting I use `::testing::PrintToString` and not `kerneltest::shapeName`. The latter is meant for shapes, and I would have to check how it renders a negative entry, while GoogleTest prints a vector of integers as it stands. An empty tuple is also legitimate for `gather_nd`, and it prints as an empty pair of braces.

In the along-axis loop, `p` is currently overwritten with the pick, so the output position is lost by the time the assertion runs. I keep `p` constant and build the source position in a separate `from`, which matches the name the `gather_nd` loop already uses. In that second loop the raw tuple entries are converted inside the `push_back` call and then forgotten, so I collect them in `given` before `gatherTestFromEnd` turns them into positions from the start. Converting `number()` to `int64_t` explicitly does what the call to `gatherTestFromEnd` does implicitly today.

The assertions stay fatal and compare the same two values for every output element, so no check becomes weaker. The streamed text is built only when an assertion fails, so a passing run prints nothing new. The only added work there is copying a few coordinates. I see no need for a separate test of the message function: it only joins three printed vectors, and both loops use it directly.

@@ -121,6 +121,15 @@
     }
 }
 
+// What a failed element comparison adds to the two values: the output position, the position in x it
+// should have been read from, and the index or tuple that leads there. given holds the index as the
+// tensor does, -1 and not 3, because a negative index counted wrongly is a likely fault.
+std::string gatherTestSource(const std::vector<int64_t>& at, const std::vector<int64_t>& given,
+                             const std::vector<int64_t>& from) {
+    return "output " + ::testing::PrintToString(at) + " takes x " + ::testing::PrintToString(from) + " by index " +
+           ::testing::PrintToString(given);
+}
+
 // gather_along_axis: out[p] = x[p with p[axis] = indices[p]]; the indices may pick more or fewer
 // elements along the axis than x has.
 TEST(CoremlGatherOps, GatherAlongAxisPicksElementByElement) {
@@ -153,12 +162,14 @@
                                       {declared(ElementType::fp32, c.indices)})[0]
                                .tensor();
         for (int64_t i = 0; i < out.count(); ++i) {
+            const auto p = coordinates(i, c.indices);
+            const auto pick = static_cast<int64_t>(indices.number(i));
             // Starts as the output position and has its axis coordinate replaced by the pick.
             // Along axis 1 of {3, 4}, position [2, 1] with index -1 becomes [2, 3], which is flat
             // element 11.
-            auto p = coordinates(i, c.indices);
-            p[static_cast<size_t>(axis)] = gatherTestFromEnd(indices.number(i), length);
-            ASSERT_EQ(out.number(i), x.number(gatherTestOffset(p, c.x))) << i;
+            auto from = p;
+            from[static_cast<size_t>(axis)] = gatherTestFromEnd(pick, length);
+            ASSERT_EQ(out.number(i), x.number(gatherTestOffset(from, c.x))) << gatherTestSource(p, {pick}, from);
         }
     }
     // Off the axis the shapes must agree.
@@ -231,10 +242,14 @@
             // position inside the slice. With batch 1 and indices {2, 2, 1}, output [1, 0, 3]
             // reads the tuple at flat position 2 and takes x[1, pick, 3].
             std::vector<int64_t> from(p.begin(), p.begin() + static_cast<int64_t>(b));
-            for (size_t j = 0; j < k; ++j)
-                from.push_back(gatherTestFromEnd(indices.number(tuple + static_cast<int64_t>(j)), c.x[b + j]));
+            // The tuple before its negative entries are resolved, kept for the failure message.
+            std::vector<int64_t> given;
+            for (size_t j = 0; j < k; ++j) {
+                given.push_back(static_cast<int64_t>(indices.number(tuple + static_cast<int64_t>(j))));
+                from.push_back(gatherTestFromEnd(given.back(), c.x[b + j]));
+            }
             from.insert(from.end(), p.begin() + static_cast<int64_t>(tupleDims), p.end());
-            ASSERT_EQ(out.number(i), x.number(gatherTestOffset(from, c.x))) << i;
+            ASSERT_EQ(out.number(i), x.number(gatherTestOffset(from, c.x))) << gatherTestSource(p, given, from);
         }
     }
 }
